When an archive is rejected for exceeding the size limit, the error only says it would be larger than 2 GiB. Report the size it would have, how far that is over the limit, and the largest entry, so whoever packs it knows what to trim.

When `total` exceeds `kMaxArchiveSize`, the present code sets `error` to one fixed sentence, "archive would be larger than 2 GiB", and returns an empty result. At that point the exact size is in `total` and all the entries are at hand, yet none of it reaches the caller. The sentence is also slightly wrong: the format header sets `kMaxArchiveSize` to 0x7FFFFFFF, which is 2147483647, so an archive of exactly 2147483648 bytes is refused as larger than 2 GiB when it is exactly that size. The archive tool passes an error string to `WriteArchive`, which according to its header runs `BuildArchive` first, so this text is probably what a user sees when packing fails.

I build the message from `total`, `kMaxArchiveSize` and the entry with the most data. I could track the largest entry while `total` is being summed, but that would put bookkeeping into every successful build for the sake of one failure message. Searching with `std::max_element` inside the `if (error)` branch keeps the cost on the failing path, and it is skipped when the caller wants no reason. It needs `<algorithm>`.

Dereferencing the result of the search is safe only if `entries` is not empty. An archive without entries takes 9 bytes, far below the limit, so this branch always has at least one entry, and a comment says so. If several entries share the largest size, `std::max_element` returns the first one. The condition and the empty return value stay as they are, so the same archives are refused as before.

Suppose `total` is 2200000047 and the largest entry is `a.bin` with 1500000000 bytes. Today the text is "archive would be larger than 2 GiB"; afterwards it is "archive would be 2200000047 bytes, 52516400 over the limit of 2147483647; largest entry: a.bin (1500000000 bytes)". A test should pin down the excess and the named entry, using two entries of different sizes with the larger one second. Such a test has to hold about 2 GiB of entry data, so it probably belongs outside the quick test run.

@@ -4,6 +4,7 @@
 
 #include "framework/assets/PakArchiveFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,8 +57,17 @@
     // The size is checked before anything is allocated, so an archive the reader would reject is
     // never built.
     if (total > kMaxArchiveSize) {
-        if (error)
-            *error = "archive would be larger than 2 GiB";
+        if (error) {
+            // An archive without entries is 9 bytes, so there is at least one entry here.
+            const auto largest = std::max_element(
+                entries.begin(), entries.end(), [](const WriterEntry& a, const WriterEntry& b) {
+                    return a.data.size() < b.data.size();
+                });
+            *error = "archive would be " + std::to_string(total) + " bytes, " +
+                     std::to_string(total - kMaxArchiveSize) + " over the limit of " +
+                     std::to_string(kMaxArchiveSize) + "; largest entry: " + largest->name +
+                     " (" + std::to_string(largest->data.size()) + " bytes)";
+        }
         return {};
     }
 
